The synth command always writes a workspace whose commodities are spread over the industries with secondary products. There is no way to ask for the simple case, where every commodity is made by an industry of its own, although that is the case in which pre-calibration should give the built benchmark back. Please add a `--no-secondary` option for it. Giving either `--commodities` or `--industries` should then be enough to set both counts, and two different counts should be refused before any folder is created. The summary should say which kind of workspace was written. Runs without the option must behave as they do now.

Synthesize builds its make structure in one way today: it passes the commodity names, o.industries, a special count of 1 and the seed to SecondaryProducts. That function spreads the ordinary commodities over the ordinary industries and gives about a third of them a second producer. Choosing equal counts therefore does not give a one-to-one make table. With --industries 20 alone, the workspace has 20 commodities and 20 industries, but some commodities are still made in two places.

The one-to-one case matters because it is the easiest one to check. The program already has OneIndustryPerCommodity, and its benchmark writer documents that with one industry per commodity, pre-calibration gives the built benchmark back. With secondary products, a difference after pre-calibration may come from the conversion between commodities and industries. Without them, that source is gone. The command line simply offers no route to this structure.

I add a flag, --no-secondary, stored as noSecondary, and choose between the two functions at the point where make is built. There is also a shorter overload of WriteBenchmarkWorkspace that takes no make structure. I prefer to keep the one existing call, because the refusal path, the title and the reduction schemes then stay common to both cases. Treating equal counts as a request for a one-to-one table would be wrong, since it would silently change what --industries 20 writes today.

The counts need some care. SynthOptions starts with commodities at 0 and industries at 12, and a zero commodity count means as many commodities as industries. So --industries 20 --no-secondary already resolves to 20 and 20. However, --commodities 20 --no-secondary would leave industries at 12 and conflict with a number the user never typed. To avoid that, the industry count has to follow the commodity count when --industries is absent, and for that the command must know whether the option was given.

The value alone cannot answer this, because 12 may be the default or an explicit --industries 12. I therefore keep the pointer to that option and record industries->count() > 0 in the callback, which runs after parsing. Changing the default to a zero sentinel would also work, but it would alter the meaning of a field that the ordinary path reads directly. A small IndustryCount function then returns o.commodities only when the flag is set, --industries is absent and a commodity count was given. In all other cases it returns o.industries.

If both counts are given and differ, the request contradicts itself. For --commodities 20 --industries 12 --no-secondary, CheckSizes refuses with a message that contains both numbers, and Synthesize returns 1 before it reaches create_directories. I put the rule there instead of in the option parser because it relates two options, just as the existing rule on consumer goods does. That existing rule still comes first, with its text unchanged.

Once the industry count can differ from o.industries, each later use of it in Synthesize has to take the resolved value. This applies to WriteReductionSchemes and to the comparison with sizes.industries. For --commodities 200 --no-secondary, passing o.industries would describe a list of 12 industries to the scheme writer although the workspace has 200, so no industry scheme would probably be written. With the resolved value, the writer sees 200, which is above its limit of 126 aggregates. The special count of 1 remains right, because the generated economy has its trade sector as the last industry, and the one-to-one structure keeps the commodity order.

The summary also has to differ. For --commodities 20 --no-secondary it now reads "20 commodities, each made by an industry of its own, 8 consumption categories and 5 household classes". Without the flag, --commodities 20 still gives 20 commodities made by 12 industries, in the same wording as before. The economy comes from the same GeneratedEconomy call with the same arguments either way, so two runs with equal options and seed describe the same economy and differ in who makes the commodities. That makes the two workspaces useful to compare.

A test should pin down the count resolution first: with the flag, --commodities 20 alone, --industries 20 alone and both at 20 should each succeed with 20 industries, and neither count should give 12 of each. The pair 20 and 12 should return 1, show the warning and leave the output folder uncreated, also when the 12 is typed explicitly. A run without the flag should keep its present summary. Finally, a small workspace written with the flag could go through pre-calibration and be compared with the built benchmark.

@@ -1,7 +1,8 @@
 /*
  * Registers the synth command. It generates an economy from a seed, names its commodities, draws a
- * make structure of secondary products across the industries, and writes a benchmark workspace and
- * its aggregation schemes into a folder. CheckSizes runs before the folder is created, and the
+ * make structure of secondary products across the industries (or, with --no-secondary, gives every
+ * commodity an industry of its own), and writes a benchmark workspace and its aggregation schemes
+ * into a folder. CheckSizes runs before the folder is created, and the
  * session's data folder is pointed at the output before the writers run.
  */
 #include <filesystem>
@@ -23,6 +24,10 @@
   std::string output;
   // A fixed default seed means the same options always yield the same generated workspace.
   std::uint64_t seed = 2026;
+  // Every commodity is made by an industry of its own instead of by a drawn make structure.
+  bool noSecondary = false;
+  // Tells an explicit --industries 12 from the default, which may give way to --commodities.
+  bool industriesGiven = false;
 };
 
 constexpr char kSynthTitle[] = "Benchmark Generator";
@@ -32,10 +37,22 @@
   return false;
 }
 
-bool CheckSizes(Session& session, const SynthOptions& o, int commodities) {
+// Without secondary products there are as many industries as commodities, so a commodity count
+// given alone sets both. For example, --commodities 20 --no-secondary gives 20 industries.
+int IndustryCount(const SynthOptions& o) {
+  const bool followsCommodities = o.noSecondary && !o.industriesGiven && o.commodities != 0;
+  return followsCommodities ? o.commodities : o.industries;
+}
+
+bool CheckSizes(Session& session, const SynthOptions& o, int commodities, int industries) {
   // The consumption scheme takes care of the aggregated industries; the economy itself
   // needs a commodity for every consumer good.
   if (o.pce > commodities) return Refuse(session, "There are more consumer goods than commodities.");
+  // Only two counts that were both given can differ here.
+  if (o.noSecondary && industries != commodities)
+    return Refuse(session, "Without secondary products there must be as many industries as commodities, not " +
+                               std::to_string(industries) + " industries and " + std::to_string(commodities) +
+                               " commodities.");
   return true;
 }
 
@@ -43,7 +60,8 @@
   // A zero count means as many commodities as industries. For example, --industries 20 alone gives
   // 20 commodities.
   const int commodities = o.commodities != 0 ? o.commodities : o.industries;
-  if (!CheckSizes(session, o, commodities)) return 1;
+  const int industries = IndustryCount(o);
+  if (!CheckSizes(session, o, commodities, industries)) return 1;
   const std::string folder = EnsureTrailingBackslash(o.output);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -55,17 +73,22 @@
   for (int k = 0; k < commodities; ++k)
     if (k + 1 != economy.tradeIndustry) economy.industries[k].name = "Commodity " + std::to_string(k + 1);
   // The make structure takes the commodity names, so the renaming above must come first.
-  const MakeStructure make = SecondaryProducts(CommodityNames(economy), o.industries, 1, o.seed);
+  const auto names = CommodityNames(economy);
+  const MakeStructure make =
+      o.noSecondary ? OneIndustryPerCommodity(names) : SecondaryProducts(names, industries, 1, o.seed);
   ReducedSizes sizes;
   if (!WriteBenchmarkWorkspace(session, kSynthTitle, economy, make, folder) ||
-      !WriteReductionSchemes(session, o.industries, 1, o.pce, o.households, sizes))
+      !WriteReductionSchemes(session, industries, 1, o.pce, o.households, sizes))
     return 1;
-  std::cout << "Wrote a benchmark workspace of " << commodities << " commodities made by " << o.industries
-            << " industries, " << o.pce << " consumption categories and " << o.households << " household classes in "
-            << folder << '\n';
+  std::cout << "Wrote a benchmark workspace of " << commodities;
+  if (o.noSecondary)
+    std::cout << " commodities, each made by an industry of its own, ";
+  else
+    std::cout << " commodities made by " << industries << " industries, ";
+  std::cout << o.pce << " consumption categories and " << o.households << " household classes in " << folder << '\n';
   // The second line is printed only when a scheme reduces at least one dimension below the size
   // that was asked for.
-  if (sizes.industries < o.industries || sizes.consumerGoods < o.pce || sizes.households < o.households)
+  if (sizes.industries < industries || sizes.consumerGoods < o.pce || sizes.households < o.households)
     std::cout << "Its aggregation schemes reduce it to " << sizes.industries << " industries, " << sizes.consumerGoods
               << " consumer goods and " << sizes.households << " households.\n";
   return 0;
@@ -79,12 +102,17 @@
   // Ranges are checked while parsing, but the requirement that consumer goods fit within the
   // commodities is checked later, by CheckSizes.
   command->add_option("--commodities", o->commodities, "Commodities (default: as many as industries)")->check(CLI::Range(2, 3000));
-  command->add_option("--industries", o->industries, "Industries")->check(CLI::Range(2, 3000));
+  auto* industries = command->add_option("--industries", o->industries, "Industries")->check(CLI::Range(2, 3000));
+  command->add_flag("--no-secondary", o->noSecondary,
+                    "Make every commodity in an industry of its own; one of the two counts then sets both");
   command->add_option("--pce", o->pce, "Personal consumption categories")->check(CLI::Range(1, 3000));
   command->add_option("--households", o->households, "Household classes")->check(CLI::Range(1, 3000));
   command->add_option("--seed", o->seed, "Seed of the deterministic draw");
   command->add_option("-o,--output", o->output, "Folder to write")->required()->check(kFileName);
-  command->callback([&run, o] { run = [o](Session& s) { return Synthesize(s, *o); }; });
+  command->callback([&run, o, industries] {
+    o->industriesGiven = industries->count() > 0;
+    run = [o](Session& s) { return Synthesize(s, *o); };
+  });
 }
 
 }  // namespace parvane::batch
